Several EAN tests can pass without the code having done its work. The kind and number of an entry are compared without a known starting value, so a result that was never set can look right. A failed rewrite of the country record goes unnoticed, and failures don't say which label width was in force. ean_intern is only tested on a refusal, and what it leaves then is not checked. The failed barcode lookup does not check that the handle's key is kept. Please close these gaps so that a wrong result fails where it arises.

The main fault is in the entry loop. It declares `int soort;` and `long nummer;` without a value, passes their addresses to `ean_parse_invoer` and then compares them with the table. This only tests the parser if the parser writes both. If it forgets one on some path, the test reads an indeterminate value, and that value can easily be the expected one.

The table makes this likely rather than theoretical. The entries "M" and "M1234567890" follow each other, and both expect false, '?' and 0. Suppose the parser returned false for the second one without touching its outputs. The loop variables probably occupy the same stack slots in each pass, so `soort` would still hold '?' and `nummer` 0 from "M", and all three checks would pass. If both start at -1 in each pass, the same parser leaves -1, and the comparisons with '?' and 0 fail. No kind or number in the table should be -1, and eti_uit_ean is the function that uses -1 as a result, not this one.

The comment above the table also says that a refusal leaves '?' and 0. The row for "12345678" at width 7 contradicts it: it expects false with kind 0 and number 12345678. I keep the expectation, because that is what the parser is held to today, and correct the comment instead. A short remark on the row itself stops someone from taking the expectation for a typing error.

The own-range check has a related weakness. After `country(7, "2200")` it looks at the kind from `ean_parse_invoer` but not at the number, although ean.h promises 'E' and 0 for a supplier's EAN. It then calls `ean_intern` and looks only at the return value, while the header says the outputs are '?' and 0 when the text is no own code. I check all of these, and set both variables back to -1 between the two calls. Otherwise the 0 left by the parser would stand in for the 0 that `ean_intern` has to write.

That refusal also says little on its own, because an `ean_intern` that always returned false would pass it. So I first set width 7 without an own range and expect "2200001234567" to come apart into kind 0 and number 1234567. The parser table already expects these values for the same text at that width. With "2200" as own range, the same text must then be refused. The prefix is the only thing that differs between the two calls, so the refusal can be traced to it.

The `country` helper ignores what `iosys` returns for 'X' and 'W'. iosys.h says a non-zero result means success. If the locked read failed, `land` would stay zeroed and the helper would go on to write that. If the write failed, the following checks would run against the previous width, and the EAN functions would get the blame. I assert the read, then read the record back with 'R' and compare it with what was meant to be written. Reading back says more than the result of 'W' alone, because it shows that the next reader finds the right bytes. The width is never zero here, so the rule that 'R' gives 0 for an all-zero record does not interfere.

A fatal assertion inside a helper only returns from the helper, so the test would otherwise carry on with the wrong setting. That is why the calls to `country` in the test go through `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but each caller would have to check it, and the message would lose the place where the failure arose.

The failure messages need the width as well. "12345670" is in the table twice: at width 7 it is a supplier's EAN with kind 'E' and number 0, and at width 8 it is label 12345670. Today both cases add just the text to the message, so a wrong return value on one can't be told from a wrong return value on the other. A scoped trace with text and width covers the three comparisons and also a failure of the helper. In the two scan loops the width is fixed, so adding it to the existing message is enough.

In the lookup test the handle is on key 2, and that is checked only after the successful lookup. A lookup that restores the key on success but returns early on failure would pass, and the caller's next walk would run on the wrong key. ean.h makes the promise without limiting it to a hit, so I repeat the check after the code that is not found. I also assert that `IXOPEN` gives a handle, so that a refused open is a test failure and not a crash in `IXWRITE`.

All the new expectations rest on the headers or on values the test already uses, so the program as it stands should meet them. No existing comparison is dropped or weakened. What the test should pin down is that both outputs are written on each call, that the own range alone causes the refusal, and that a miss leaves the record and the key as they were.

@@ -34,11 +34,16 @@
     void country(int breedte, const char *prefix) {
         long nr = sysmap::REC_COUNTRY;
         sys_land land{};
-        iosys('X', &nr, &land, sysmap::FIXED);
+        ASSERT_NE(iosys('X', &nr, &land, sysmap::FIXED), 0);
         land.etiket_breedte = (uint8_t)breedte;
         land.ean_aantal = prefix != nullptr;
         std::memcpy(land.ean_prefix[3], prefix ? prefix : "\0\0\0\0", 4);
         iosys('W', &nr, &land, sysmap::FIXED);
+        // Read back: the checks that follow mean nothing when the old record is still there.
+        nr = sysmap::REC_COUNTRY;
+        sys_land terug{};
+        ASSERT_NE(iosys('R', &nr, &terug, sysmap::FIXED), 0);
+        ASSERT_EQ(std::memcmp(&terug, &land, sizeof land), 0);
     }
 };
 
@@ -55,7 +60,8 @@
     EXPECT_FALSE(eti_ean(0, 1000000000, code));
 
     // One number entry: the text, the label width in force, the expected result, and the kind and
-    // number the parser leaves, '?' and 0 when it refuses.
+    // number the parser leaves. These are '?' and 0 when it refuses, except for a plain number too
+    // high for the label width, which keeps kind 0 and its value.
     struct Entry {
         const char *text;
         int breedte;
@@ -73,7 +79,7 @@
         {"M", 7, false, '?', 0},
         {"M1234567890", 7, false, '?', 0},
         {"1234567", 7, true, 0, 1234567},
-        {"12345678", 7, false, 0, 12345678},
+        {"12345678", 7, false, 0, 12345678}, // refused, the number is kept
         {"12345670", 7, true, 'E', 0},
         {"12345670", 8, true, 0, 12345670}, // EAN-8 or label
         {"2200001234567", 7, true, 0, 1234567},
@@ -84,43 +90,59 @@
     };
     // Each entry rewrites the country record with its own width and no own range before parsing.
     for (const Entry &e : entries) {
-        country(e.breedte, nullptr);
-        int soort;
-        long nummer;
-        EXPECT_EQ(ean_parse_invoer(e.text, &soort, &nummer), e.ok) << e.text;
-        EXPECT_EQ(soort, e.soort) << e.text;
-        EXPECT_EQ(nummer, e.nummer) << e.text;
+        SCOPED_TRACE(::testing::Message() << '"' << e.text << "\" at width " << e.breedte);
+        ASSERT_NO_FATAL_FAILURE(country(e.breedte, nullptr));
+        // No entry expects -1, so an output the parser leaves unset can't pass on the values of
+        // the entry before.
+        int soort = -1;
+        long nummer = -1;
+        EXPECT_EQ(ean_parse_invoer(e.text, &soort, &nummer), e.ok);
+        EXPECT_EQ(soort, e.soort);
+        EXPECT_EQ(nummer, e.nummer);
     }
+    // Without an own range ean_intern takes the label code apart.
+    ASSERT_NO_FATAL_FAILURE(country(7, nullptr));
+    int soort = -1;
+    long nummer = -1;
+    EXPECT_TRUE(ean_intern("2200001234567", &soort, &nummer));
+    EXPECT_EQ(soort, 0);
+    EXPECT_EQ(nummer, 1234567);
     // With "2200" as own range, a code in it is taken as a supplier's EAN, and ean_intern refuses
     // it.
-    country(7, "2200"); // an own range: a supplier's code however it begins
-    int soort;
-    long nummer;
+    ASSERT_NO_FATAL_FAILURE(country(7, "2200")); // a supplier's code however it begins
+    soort = -1;
+    nummer = -1;
     EXPECT_TRUE(ean_parse_invoer("2200001234567", &soort, &nummer));
     EXPECT_EQ(soort, 'E');
+    EXPECT_EQ(nummer, 0);
+    soort = -1;
+    nummer = -1;
     EXPECT_FALSE(ean_intern("2200001234567", &soort, &nummer));
+    EXPECT_EQ(soort, '?');
+    EXPECT_EQ(nummer, 0);
 
     // Scans at label width 7: the label number, or -1 when the text is no label of this width.
     const std::pair<const char *, int32_t> scans7[] = {
         {"1234567", 1234567},  {"2200001234567", 1234567}, {"25123456", 123456}, {"12345670", -1},
         {"2813000000042", -1}, {"12345678901", -1},        {"abc", -1}};
-    country(7, nullptr);
+    ASSERT_NO_FATAL_FAILURE(country(7, nullptr));
     for (auto [text, label] : scans7)
-        EXPECT_EQ(eti_uit_ean(text), label) << text;
+        EXPECT_EQ(eti_uit_ean(text), label) << text << " at width 7";
     const std::pair<const char *, int32_t> scans8[] = {{"25123456", 25123456},
                                                        {"012345678", 12345678},
                                                        {"2800023456789", 23456789},
                                                        {"123456789", -1}};
     // The same kind of scans at width 8, where an eight-digit text like "25123456" is itself the
     // label.
-    country(8, nullptr);
+    ASSERT_NO_FATAL_FAILURE(country(8, nullptr));
     for (auto [text, label] : scans8)
-        EXPECT_EQ(eti_uit_ean(text), label) << text;
+        EXPECT_EQ(eti_uit_ean(text), label) << text << " at width 8";
 }
 
 // A twelve-digit code is stored, then looked up by its thirteen-digit form with a leading zero.
 TEST_F(Ean, LookupRetriesAThirteenDigitFormOfATwelveDigitCode) {
     ICB *icb = IXOPEN(shop.file("DTEAN").c_str(), 2);
+    ASSERT_NE(icb, nullptr);
     ean_rec upc{};
     std::memcpy(upc.ean_code, "012345678905", 12);
     upc.ean_soort = 'A';
@@ -134,9 +156,10 @@
     EXPECT_EQ(r.ean_nummer, 7u);
     EXPECT_EQ(icb->blk.keynr, 2); // the handle's key is kept
     ean_rec before = r;
-    // A code that matches in neither form fails and leaves the record untouched.
+    // A code that matches in neither form fails and leaves the record and the key untouched.
     EXPECT_FALSE(ean_lees(icb, &r, "0999999999993"));
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0); // as it was
+    EXPECT_EQ(icb->blk.keynr, 2);                     // kept after a miss too
     IXCLOSE(icb);
 }
 
